The benchmark inputs come with promises: the two large frames have the largest size the format allows, the random one lacks the byte 0xA5, the near-miss one is dense with both kinds of near miss, and the encrypted ones are encrypted, each under its own key. Today only the absence of the marker is tested when a frame is built. A later tweak to a generator could break any of the others, and the benchmarks would quietly measure something else. Building an input that breaks one of these promises should fail with a message that says which. The inputs themselves must stay byte for byte the same.

FrameOf is the only place where an input is tested today. It runs FindPatternPlain for kH264Marker over the data, throws std::logic_error with "benchmark frame holds a marker" on a hit, and otherwise passes the data to framebuild::MakeFrame. That is a good pattern: the throw leaves the static initialiser of the calling function, so no benchmark ever gets the bad frame. The weakness is that the marker is only one of several properties the measurements depend on.

The other properties hold only because the generators happen to be written correctly. In RandomFrame a drawn kAbsentByte is replaced by the next value, and the comment there says why: a memchr for 0xA5 has to run to the end. In NearMissFrame the tail is cut to kDataLen after the last pass. In EncryptedFrames the frame goes through framebuild::EncryptFrame and is stored straight away. If someone changes one of these steps and gets it wrong, nothing complains, and the only symptom is a benchmark figure that looks better or worse than it should.

Take two inputs to FrameOf. For the five bytes 00 00 00 01 65, the present code finds no marker and returns a frame of 37 bytes, although the frame is meant to be SA_FRAME_MAX_LEN long. With the size test it throws "benchmark frame is not of the largest size". For data of the full 3145696 bytes with a single 0xA5 in the middle, the present code also returns a frame, and a memchr for that byte would stop halfway. RandomFrame will now reject such data before it reaches FrameOf.

I put the tests next to the generators and not all into FrameOf, because the two large frames promise different things. Size and marker apply to both, so they belong in FrameOf. The absent byte is a promise of the random frame alone, and the density of near misses is a promise of the other one alone. A small Require function carries the condition and the message, so every failure takes the same route as the marker failure does now, with the same exception type and with the marker message unchanged.

Density needs more thought than the other properties. Testing only that each token occurs somewhere would accept a frame with two near misses at the front and three megabytes of zeros behind them, which is hardly a near-miss frame. So I measure the widest gap between the starts of neighbouring near misses, counting the stretches at both ends of the data as well. Data with no near miss at all then reports its whole length as the gap and fails without a special case.

The bound has to be loose enough for what the generator really produces. The comment in NearMissFrame says a pass adds 6 to 54 bytes, so neighbouring tokens start at most 54 bytes apart. The tail is the worse case: when the cut falls inside the last token, the last whole token belongs to the pass before it, and the stretch from its start to the end can reach 59 bytes. A limit of 64 covers both cases and still catches any real thinning. The gap has to be measured after data.resize, since that call creates the tail.

A small gap does not show that both kinds of near miss are present, because one kind alone could keep it small. I therefore also require that nearMiss4 and nearMiss3 each occur. They stress the search differently: one differs from the marker in its last byte, while the other ends like the marker but lacks its first zero. The Holds helper does this with FindPatternPlain, the same reference loop the marker test uses, so the checks do not depend on a vector variant that is itself being measured.

For the encrypted set I read the finished header back with framebuild::DecodeFrameHeader and ask Encrypted(), which tests that bits 0-1 of the flags hold 2. That is what a decrypt call probably looks at first, so a frame without the mark would turn the decrypt benchmark into a measurement of an early refusal. The key is compared with those already stored in out. The set is small, so a linear search is enough and no further container is needed. I do not decrypt the frames here, because that would involve the very function under measurement.

None of this draws from a random generator or writes to the data, so the sequence of drawn values and the resulting bytes stay as they are. The cost falls on the first call only, because each input is a function-local static. The gap walk tries two short tokens at each of about three million offsets, which is a modest addition to building the frame. The benchmarks probably take their reference outside the timed loop, but even if one does not, only its first iteration pays.

The comment at the top of the file describes the marker check as the only gate and has to say what is tested now. A test would call the three functions and confirm that none of them throws, that both large frames are SA_FRAME_MAX_LEN bytes long, and that their bytes match those of today. The failing paths cannot be reached from outside, since the helpers sit in the unnamed namespace and the seeds are fixed. I would check those by breaking a generator locally, for example by dropping the 0xA5 replacement, and looking for the matching message.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark inputs on first use and hands out references to them, so later calls cost
- * nothing and callers share the same bytes. The two large frames come from fixed seeds, pass
- * through FrameOf's marker check and only then get their header. The encrypted set is built apart
- * from them and pairs each frame with its key.
+ * nothing and callers share the same bytes. The two large frames come from fixed seeds. Each is
+ * tested for what it alone promises (no absent byte, dense near misses), then FrameOf tests size
+ * and marker and adds the header. The encrypted set is built apart from them, pairs each frame
+ * with its key and is tested for the encryption mark and for repeated keys.
  */
 #include "bench_frames.h"
 
@@ -19,17 +20,48 @@
 
 constexpr std::size_t kDataLen = SA_FRAME_MAX_LEN - SA_FRAME_HEADER_SIZE;
 
+// The widest gap NearMissFrame may have. Its near misses start at most 54 bytes apart, and a tail
+// cut inside a token leaves up to 59 bytes from the start of the last whole one.
+constexpr std::size_t kMaxNearMissGap = 64;
+
 // A start code and an IDR slice header, as frame data begins.
 Bytes SliceStart() { return {0x00, 0x00, 0x00, 0x01, 0x65}; }
 
-// A hit throws out of the caller's static initialiser, so no benchmark receives a frame in which
-// the search would stop early.
+// A broken promise throws out of the caller's static initialiser, so no benchmark receives an
+// input that would make it measure something else.
+void Require(bool kept, const char* broken) {
+    if (!kept) throw std::logic_error(broken);
+}
+
+// Uses the plain loop, so the checks do not rest on a vector search under measurement.
+bool Holds(const Bytes& data, const Bytes& pattern) {
+    return streamanalyze::FindPatternPlain(data.data(), static_cast<std::int32_t>(data.size()),
+                                           pattern.data(),
+                                           static_cast<std::int32_t>(pattern.size())) >= 0;
+}
+
+// The most bytes between the starts of two neighbouring tokens, or between a token's start and
+// either end of the data; the whole length when the data holds no token.
+std::size_t WidestGap(const Bytes& data, const std::vector<Bytes>& tokens) {
+    std::size_t widest = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        const bool starts = std::any_of(tokens.begin(), tokens.end(), [&](const Bytes& token) {
+            return token.size() <= data.size() - at &&
+                   std::equal(token.begin(), token.end(), data.data() + at);
+        });
+        if (starts) {
+            widest = std::max(widest, at - last);
+            last = at;
+        }
+    }
+    return std::max(widest, data.size() - last);
+}
+
+// The tests that both large frames share, then the header.
 Bytes FrameOf(const Bytes& data) {
-    if (streamanalyze::FindPatternPlain(data.data(), static_cast<std::int32_t>(data.size()),
-                                        kH264Marker.data(),
-                                        static_cast<std::int32_t>(kH264Marker.size())) >= 0) {
-        throw std::logic_error("benchmark frame holds a marker");
-    }
+    Require(data.size() == kDataLen, "benchmark frame is not of the largest size");
+    Require(!Holds(data, kH264Marker), "benchmark frame holds a marker");
     return framebuild::MakeFrame(data);
 }
 
@@ -44,6 +76,8 @@
             // A drawn 0xA5 becomes 0xA6, so a memchr for 0xA5 has to run to the end.
             data.push_back(b == kAbsentByte ? std::uint8_t{kAbsentByte + 1} : b);
         }
+        Require(std::find(data.begin(), data.end(), kAbsentByte) == data.end(),
+                "random benchmark frame holds the absent byte");
         return FrameOf(data);
     }();
     return frame;
@@ -65,6 +99,10 @@
         }
         // A pass adds 6 to 54 bytes and can overshoot, so the tail is cut to the exact size.
         data.resize(kDataLen);
+        Require(WidestGap(data, {nearMiss4, nearMiss3}) <= kMaxNearMissGap,
+                "near-miss benchmark frame has too wide a gap");
+        Require(Holds(data, nearMiss4) && Holds(data, nearMiss3),
+                "near-miss benchmark frame lacks one kind of near miss");
         return FrameOf(data);
     }();
     return frame;
@@ -83,6 +121,11 @@
             e.frame = framebuild::MakeFrame(
                 framebuild::MakeAccessUnit(framebuild::Codec::H264, {}, 200), options);
             framebuild::EncryptFrame(e.frame, e.key);
+            Require(framebuild::DecodeFrameHeader(e.frame).Encrypted(),
+                    "encrypted benchmark frame is not marked as encrypted");
+            Require(std::none_of(out.begin(), out.end(),
+                                 [&e](const EncryptedFrame& other) { return other.key == e.key; }),
+                    "two encrypted benchmark frames share a key");
             out.push_back(std::move(e));
         }
         return out;
